The progress display contradicts itself in two places. When the tool has read everything, the display jumps to 100 %, but the next sample can pull it back to a lower figure or clear it, and timeLeft() can still report a time that the text no longer shows. Long estimates can also read "60 min" or "1 h 60 min". Once a step is complete, its 100 % should stay until another step starts or the run ends, with no time left reported. Minutes that round up to a full hour should count as that hour. All other wording should stay as it is.

The presenter publishes two things, a percent and a text, and it also answers timeLeft(). These three should always agree. There are two situations where the present code lets the display say something wrong: just after complete(), and when a long time left is close to a full hour.

At present complete() only calls setFigures with 100 and the percent-only text. It leaves m_estimate untouched, so the estimate still holds the samples from before the tool finished. The 200 ms sampling timer is still running at that point, and its next tick calls update. That call sees the same step, samples the bytes again and publishes whatever percent the estimate gives. The 100 % therefore lasts only until the next tick.

Take a step with a total of 20,000,000 bytes whose last sample before the tool finished was 19,000,000, which shows as 95 %. complete() raises the figure to 100. If the next tick still reads 19,400,000 bytes, the display falls back to 97 %. If the tool has already gone and its reads cannot be fetched, the sample is empty, and the estimate may then give no percent, in which case the figures are cleared. Either way the user sees a finished step become unfinished.

The same gap affects timeLeft(). It checks only that m_percent is not negative and then passes on the estimate's own time left. After complete() the percent is 100, so the check succeeds and the old estimate can still answer with a few seconds. The header promises the time left that the text shows, and none while none shows, but the text at that moment is the percent-only one.

What is missing is a way to remember that the step is complete. A boolean member would be the obvious choice, but it needs a change to the class declaration, and the existing members can already express this state. update always sets the figures from m_estimate.percent(), so after any update m_percent is known exactly when the estimate has a percent. A known m_percent next to an estimate without one is therefore a combination that sampling cannot produce, and complete() can use it as its mark.

To create that combination, complete() resets m_estimate with a total of 0, which the estimate's interface defines as unknown, and then publishes 100. The reset comes first because setFigures emits figuresChanged, and a listener that calls timeLeft() from that signal should already get none. If m_percent is negative, complete() still does nothing, as today: a bar without a figure does not suddenly gain one.

I also considered holding the figure whenever m_percent is 100. That would be wrong, because sampling can reach 100 on its own, and the estimate is allowed to withdraw its percent when the bytes stop growing. Holding every 100 would change that behaviour. Another option is for complete() to write the total into the shared done counter, but the worker owns that counter and may be starting its next step at the same moment, so the main thread could overwrite a fresh value.

In update the order of the checks matters. A new step also resets the estimate, and right after that reset m_percent still holds the previous step's figure while the estimate has no percent yet. Tested on its own after the step comparison, the mark would mistake this for a completed step and freeze the old figure. So the check belongs in an else branch of the step comparison, where it applies only while the step is unchanged. A new step always goes on to be sampled, which also releases the hold.

The early return sits after the code that makes the display visible, so a step that completes before the 450 ms delay has passed still lets the display appear on time. The sampling timer keeps running during the hold, and that is needed, because a later tick is what notices that the step number has changed. If the worker has already started another step when complete() is called, the display shows 100 until the next update, which then restarts the estimate as usual.

timeLeft() needs the same rule. It returns none when m_percent is negative, and also when the estimate has no percent, which covers the completed step. I prefer the explicit check to relying on how the estimate computes a time for an unknown total, because the accessor then states the condition itself.

The second fault is in timeLeftText, which chooses the unit from the raw seconds and rounds afterwards. For 3570 s the test seconds < 3600 succeeds, and (3570 + 30) / 60 gives 60, so the text reads 60 min. For 7170 s the whole hours are 1 and the remainder is 3570, which also rounds to 60, so the text reads 1 h 60 min. The last half minute before every full hour has this problem.

Rounding to whole minutes first and choosing the unit afterwards removes the cause. 3570 s becomes 60 minutes, which is no longer below 60, so it splits into 1 h 0 min; 7170 s becomes 120 minutes and reads 2 h 0 min. The existing example of 4830 s becomes 81 minutes and still reads 1 h 21 min, and 3569 s still reads 59 min. Since an hour is a whole number of minutes, rounding before the split gives the same result as before for everything outside those half minutes. The seconds range keeps its limit of 120 and its rounding to 5, so 119 s still reads 120 s, which is a correct figure.

Both complete() and update build the percent text, each with its own qtTrId call. I want one helper that takes the percent and an optional time left and chooses between the two translations. Then the completed text and an ordinary text without a time left come from the same place. The translation ids and the order of their arguments stay the same, so callers that compare or display amount() get the same strings apart from the corrected hours.

Tests should advance the hand-moved clock, bring a step to a known percent, call complete(), and then call update() several times with lower reads and with none. Each time percent() should be 100, amount() the percent-only text and timeLeft() empty. A further case should begin a second step and check that its own figures replace the 100 at the next update. For the wording, estimates of 3569, 3570, 7169 and 7170 s would pin both sides of the carry, although reaching exact values through the estimate depends on its rate calculation and has to be worked out there.

@@ -2,7 +2,8 @@
  * Turns a run's shared progress counters into the display's figures. begin arms a one-shot 450 ms
  * delay and 200 ms sampling, both calling update; update reads the given clock, restarts the
  * estimate on each new step, samples the bytes done and publishes percent and text, emitting only
- * on change. end stops both timers, so update then does nothing.
+ * on change. complete puts the step at 100 %, which update then keeps until another step starts.
+ * end stops both timers, so update then does nothing.
  */
 #include "ProgressPresenter.h"
 
@@ -16,21 +17,37 @@
 constexpr auto displayDelay = 450ms;
 constexpr auto samplingInterval = 200ms;
 
+// Under 10 s the figure is the seconds themselves, at least 1; from 10 s it is rounded to the
+// nearest 5, so 47 s gives (47 + 2) / 5 * 5 = 45 and 48 s gives 50.
+qint64 roundedSeconds(qint64 seconds) {
+    return seconds < 10 ? std::max<qint64>(1, seconds) : (seconds + 2) / 5 * 5;
+}
+
+// Whole minutes, rounded to the nearest: 150 s gives (150 + 30) / 60 = 3.
+qint64 roundedMinutes(qint64 seconds) {
+    return (seconds + 30) / 60;
+}
+
 // "about 45 s left", "about 3 min left", "about 1 h 20 min left": rounded so it reads calmly.
 QString timeLeftText(std::chrono::seconds left) {
-    // Under 10 s the figure is the seconds themselves, at least 1; from 10 s it is rounded to the
-    // nearest 5, so 47 s gives (47 + 2) / 5 * 5 = 45 and 48 s gives 50.
     const qint64 seconds = left.count();
     // Seconds up to two minutes: rounded to whole minutes any earlier, the figure could be a third off.
     if (seconds < 120)
-        return qtTrId("progress.seconds")
-            .arg(seconds < 10 ? std::max<qint64>(1, seconds) : (seconds + 2) / 5 * 5);
-    // Minutes are rounded to the nearest: 150 s gives (150 + 30) / 60 = 3.
-    if (seconds < 3600)
-        return qtTrId("progress.minutes").arg((seconds + 30) / 60);
-    // Whole hours, then minutes rounded to the nearest: 4830 s gives 1 h and (1230 + 30) / 60 = 21
-    // min.
-    return qtTrId("progress.hours").arg(seconds / 3600).arg((seconds % 3600 + 30) / 60);
+        return qtTrId("progress.seconds").arg(roundedSeconds(seconds));
+    // Rounded before the unit is chosen, so that the minutes never read 60: 3569 s gives 59 min and
+    // 3570 s gives 1 h 0 min.
+    const qint64 minutes = roundedMinutes(seconds);
+    if (minutes < 60)
+        return qtTrId("progress.minutes").arg(minutes);
+    // 4830 s gives 81 minutes, so 1 h 21 min; 7170 s gives 120 minutes, so 2 h 0 min.
+    return qtTrId("progress.hours").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percent as text, followed by the time left when there is one to show.
+QString figuresText(int percent, std::optional<std::chrono::seconds> left) {
+    if (!left)
+        return qtTrId("progress.percentOnly").arg(percent);
+    return qtTrId("progress.percent").arg(percent).arg(timeLeftText(*left));
 }
 
 } // namespace
@@ -66,8 +83,11 @@
 }
 
 std::optional<std::chrono::seconds> ProgressPresenter::timeLeft() const {
-    // No time left while the percent is unknown, matching the text, which then shows none.
-    return m_percent >= 0 ? m_estimate.timeLeft() : std::nullopt;
+    // No time left while the percent is unknown, nor once complete has put the step at 100 %, when
+    // the estimate has no percent of its own. Both match the text, which then shows none.
+    if (m_percent < 0 || !m_estimate.percent())
+        return std::nullopt;
+    return m_estimate.timeLeft();
 }
 
 void ProgressPresenter::begin() {
@@ -89,8 +109,13 @@
 }
 
 void ProgressPresenter::complete() {
-    if (m_percent >= 0)
-        setFigures(100, qtTrId("progress.percentOnly").arg(100));
+    if (m_percent < 0)
+        return;
+    // With an unknown total the estimate gives no percent. Figures shown without one mark the step
+    // as completed, and update leaves them alone until another step restarts the estimate. Reset
+    // first, so that a listener to the change already finds no time left.
+    m_estimate.reset(0, m_clock.now());
+    setFigures(100, figuresText(100, std::nullopt));
 }
 
 void ProgressPresenter::update() {
@@ -106,6 +131,11 @@
     if (step != m_estimatedStep) {
         m_estimatedStep = step;
         m_estimate.reset(m_progress->total, now);
+    } else if (m_percent >= 0 && !m_estimate.percent()) {
+        // Sampling always leaves the figures and the estimate in agreement, so a percent that the
+        // estimate does not have comes from complete. It stays: a late sample could only pull the
+        // finished step back. Asked only of an unchanged step, since a new one has just been reset.
+        return;
     }
     // A step that counts for itself says so; otherwise the running tool's reads tell.
     std::optional<qint64> done;
@@ -122,9 +152,7 @@
         setFigures(-1, QString());
         return;
     }
-    const std::optional<std::chrono::seconds> left = m_estimate.timeLeft();
-    setFigures(*percent, left ? qtTrId("progress.percent").arg(*percent).arg(timeLeftText(*left))
-                              : qtTrId("progress.percentOnly").arg(*percent));
+    setFigures(*percent, figuresText(*percent, m_estimate.timeLeft()));
 }
 
 void ProgressPresenter::setShowProgress(bool value) {
